When a run ends, the window's box must tell the operator how it ended, even if saving the report fails. Today an exception from the report saver discards the outcome text. The box should keep that text and say that the report could not be written, and why. Also, when the system has no usable temporary folder, the program's report saver should not try a nameless folder in its place.

WithReport builds the text of the box that closes a run. It calls save_report_ and joins the returned sentence to end.text. Nothing guards that call, so an exception from the saver leaves WithReport before end.text is returned. The outcome of the import, which is already settled by then, is lost because of a secondary file. A ReportSaver is meant to return the reason when a report cannot be written, but it is an arbitrary std::function. Even the real one builds paths, queries the system and allocates strings, and any of these can throw.

The second weakness is in ProgramFolderReports. It passes an error_code to temp_directory_path, so that call does not throw for a missing folder, but the code is never read. On failure the function returns an empty path, and that path still goes to SaveReport as the second folder. An empty path names no folder. Depending on how SaveReport joins it with the file name, the report probably either lands in the current folder or fails with a message about a folder without a name. Neither matches the intended fallback, which is the system's temporary folder.

I catch the failure in WithReport because that is where the outcome text and the report's sentence meet. A catch inside ProgramFolderReports would protect only that saver, and any other function given to the window could still lose the text. A catch further out, around the whole run, comes too late, since it holds the exception but no longer the RunEnd. The new sentence starts with "O relatório não pôde ser gravado: " and ends with the exception's own text through WithFullStop, which already punctuates failure texts in this program. An exception that is not a std::exception gives "erro desconhecido." instead. For the folders, I build the list first and append the temporary one only when error is clear.

Take a successful run whose end.text is "Importação realizada com sucesso!!!" and a saver that throws std::runtime_error("disk full"). At present WithReport returns nothing and the exception carries only "disk full". With the change it returns the success text, a blank line, and "O relatório não pôde ser gravado: disk full." For the folders, take a POSIX system where TMPDIR names a directory that does not exist. At present SaveReport receives the "relatorios" folder and an empty path; afterwards it receives "relatorios" alone. If that folder cannot be written either, the sentence it returns says why no folder took the report.

A saver that returns normally gives the same box text as before, including the case where an empty sentence adds nothing. A missing saver or a null report still returns end.text at once. The one thing given up is a report that might have reached the current folder by accident, which I accept because nothing promises that location. A test should give the protocol a throwing saver and check that both the outcome text and the reason reach the box, once for a success and once for a failure. It should also throw something that is not a std::exception, such as an int, to cover the other handler.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/report_files.h"
 #include "core/platform.h"
@@ -25,8 +26,13 @@
 
 ReportSaver ProgramFolderReports() {
   return [](const RunReport& report) {
+    std::vector<std::filesystem::path> folders{ProgramFolder() / "relatorios"};
+    // When the system has no usable temporary folder the path comes back
+    // empty: it names no folder, so it is not tried.
     std::error_code error;
-    return SaveReport(report, {ProgramFolder() / "relatorios", std::filesystem::temp_directory_path(error)});
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(temporary);
+    return SaveReport(report, folders);
   };
 }
 
@@ -101,7 +107,16 @@
 
 std::string WindowProtocol::WithReport(const RunEnd& end) {
   if (!save_report_ || end.report == nullptr) return end.text;
-  const std::string sentence = save_report_(*end.report);
+  // The run is over whatever becomes of its report: a saver that throws
+  // changes the sentence, and the box still tells how the run ended.
+  std::string sentence;
+  try {
+    sentence = save_report_(*end.report);
+  } catch (const std::exception& e) {
+    sentence = "O relatório não pôde ser gravado: " + WithFullStop(e.what());
+  } catch (...) {
+    sentence = "O relatório não pôde ser gravado: erro desconhecido.";
+  }
   return sentence.empty() ? end.text : end.text + "\n\n" + sentence;
 }
 
